When a file is refused because it is the wrong kind of file, the message says only what it is not: "is not a shared library", "is not built for x86-64 processors". The user then has to find out with other tools what they picked.

The message should also say what the file is, where that can be recognised: an ar archive, a GNU ld script, a Windows or 64-bit Mach-O binary, an ELF file for another common processor, an object file, non-PIE executable or core dump, a FIFO or a device. Today's wording should stay as the beginning, and the same files should be refused.

The check refuses a file of the wrong kind in four places, and in each of them the text stops at the negative. A file without the ELF magic "is not a shared library". A file for another processor "is not built for x86-64 processors". An ELF file whose type is not ET_DYN is "another kind of ELF file". Something that is neither a folder nor a regular file "is not a regular file". In most of these cases the code already holds the value that would tell the user what the file is, and drops it.

That matters because this text is the explanation that leaves the function. The caller in common/dynlib.cpp returns the result of whyNotLoadable as it is, so nothing later on that path adds detail. Somebody who picked the ARM build of a library, or the static archive next to the shared one, needs that one extra fact to correct the mistake.

I want to keep the verdicts exactly as they are and extend only the wording. The conditions on e_ident, e_machine, e_type and st_mode stay the same, and so does their order. Each present text remains the beginning of the new one, so code or a test that looks for the present words still finds them. A comparison with the complete text would see a difference for the recognised kinds, and that difference is what is being asked for.

An alternative would be to write a separate if for each kind inside the functions that object. That would bury the few real conditions under a long list of wordings. Three of the four places map a number to words, so a small table of pairs and one lookup serve all three. The files that are not ELF need a prefix comparison instead, so they get their own table of signatures. Adding a kind later then means adding a row.

The lookups return a null pointer when nothing matches, and one helper, explained, joins the objection and the words. With a null pointer it returns the objection alone. An unknown machine number or an unknown first line therefore gives precisely today's sentence, and the code never guesses.

The processor needs some care, because the check that fails covers the ELF class, the byte order and the machine together. A 32-bit file is read into an Elf64_Ehdr here, which looks wrong at first. However, e_ident, e_type and e_machine come first in both classes and have the same sizes, so e_machine is at the same offset. Fields behind e_version differ between the classes, and I use none of them for the wording.

Byte order does matter. A big-endian s390 library stores its machine number 22 as the bytes 00 16 in hexadecimal, which this little-endian program reads as 5632. Looking up 5632 would find nothing, so processorOf swaps the two bytes when EI_DATA is ELFDATA2MSB and then finds 22. For big-endian 64-bit PowerPC the same step turns 5376 back into 21.

One combination would read oddly without its own wording. A file can carry EM_X86_64 and still be refused because its class is ELFCLASS32, which is the x32 ABI. For that case the message names the x32 ABI with its 32-bit pointers. If the machine is EM_X86_64 and the class is not ELFCLASS32, the byte order or the class itself is at fault, so no other processor can be named and today's sentence stands.

For a concrete example, take a 64-bit ARM library with class ELFCLASS64, little-endian data and machine 183. Under the present lines the objection is "is not built for x86-64 processors". Under the new ones it is "is not built for x86-64 processors but for 64-bit ARM". An object file for x86-64 passes the first condition and has e_type 1, so its objection grows from "is not a shared library but another kind of ELF file" to the same words followed by ": an object file".

For files that are not ELF, the first bytes are already in header, up to 64 of them. I keep the number of bytes really read and compare only within it, so the zeros that pad a short file never take part. An empty ar archive is just the 8 bytes of its signature. It gets "is not a shared library but an ar archive such as a static library", where today it gets only the first five words. The wording mentions the archive format first because static libraries are not the only files that use it.

The signatures are deliberately few and cover files that plausibly lie where a library is expected. The GNU ld script is one of them, because development packages install such text files under names ending in .so. The Windows signature is just the two letters MZ, so a text that happens to begin with them would be misnamed, but it is refused either way. I leave out the signature of universal macOS binaries because Java class files begin with the same four bytes, and a wrong name is worse than none.

For files that are not regular, st_mode masked with S_IFMT gives the type, and the table holds the FIFO and the two kinds of device. A FIFO then "is not a regular file but a FIFO", and /dev/null is called a character device. I add no row for sockets, because opening one fails and the function has already answered with "cannot be opened". The folder keeps its own sentence, which already says what it is.

Tests should pin the wording for one file of each table, plus the cases where a mistake would be easy: a big-endian header, a 32-bit header with EM_X86_64, and an archive of only 8 bytes. They should also pin that an unknown machine number and an arbitrary text file still give today's sentences unchanged. A valid library must still give an empty result, since none of the new code runs unless one of the existing conditions has already refused the file.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quill {
@@ -16,6 +17,48 @@
 
 constexpr const char* kUnreadable = "cannot be read";
 constexpr const char* kProbablyCut = "; it was probably cut short while being copied";
+
+// A number that tells the kind of a file, and the words for that kind at the end of an objection.
+struct Meaning {
+    unsigned number;
+    const char* words;
+};
+
+constexpr Meaning kProcessors[] = {
+    {EM_386, "32-bit x86"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_AARCH64, "64-bit ARM"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_RISCV, "RISC-V"},
+    {EM_S390, "s390"},
+};
+
+constexpr Meaning kElfTypes[] = {
+    {ET_REL, "an object file"},
+    {ET_EXEC, "an executable"},
+    {ET_CORE, "a core dump"},
+};
+
+// Without sockets, which cannot be opened in the first place.
+constexpr Meaning kFileTypes[] = {
+    {S_IFIFO, "a FIFO"},
+    {S_IFCHR, "a character device"},
+    {S_IFBLK, "a block device"},
+};
+
+// The first bytes of files that are not ELF but are easily taken for a library.
+struct Signature {
+    std::string_view bytes;
+    const char* words;
+};
+
+constexpr Signature kSignatures[] = {
+    {"!<arch>\n", "an ar archive such as a static library"},
+    {"!<thin>\n", "an ar archive such as a static library"},
+    {"/* GNU ld script", "a linker script"},
+    {"MZ", "a Windows binary"},
+    {"\xcf\xfa\xed\xfe", "a macOS binary"},
+};
 
 // A file that is open during the lifetime of this object.
 class OpenFile {
@@ -68,13 +111,47 @@
     return isInside(part.p_vaddr - segment.p_vaddr, part.p_memsz, segment.p_filesz);
 }
 
+// Each of these returns the words for what the file is; null when that is not known.
+
+template <size_t count>
+const char* meaningOf(unsigned number, const Meaning (&meanings)[count]) {
+    for (const Meaning& each : meanings) {
+        if (each.number == number) return each.words;
+    }
+    return nullptr;
+}
+
+const char* foreignKindOf(std::string_view first_bytes) {
+    for (const Signature& each : kSignatures) {
+        if (first_bytes.substr(0, each.bytes.size()) == each.bytes) return each.words;
+    }
+    return nullptr;
+}
+
+// For a header that was refused. The machine has the same place in 32-bit files, but the byte order of the file.
+const char* processorOf(const Elf64_Ehdr& header) {
+    unsigned machine = header.e_machine;
+    if (header.e_ident[EI_DATA] == ELFDATA2MSB) machine = (machine >> 8) | ((machine & 0xff) << 8);
+    if (machine == EM_X86_64)
+        return header.e_ident[EI_CLASS] == ELFCLASS32 ? "the x32 ABI with 32-bit pointers" : nullptr;
+    return meaningOf(machine, kProcessors);
+}
+
+// The objection, continued with what the file is instead unless that is null.
+std::string explained(const char* objection, const char* joint, const char* instead) {
+    if (instead == nullptr) return objection;
+    return std::string(objection) + joint + instead;
+}
+
 // Each of these returns the fault, without the file's name; empty when there is none.
 
 std::string objectionToHeader(const Elf64_Ehdr& header) {
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != EM_X86_64)
-        return "is not built for x86-64 processors";
-    if (header.e_type != ET_DYN) return "is not a shared library but another kind of ELF file";
+        return explained("is not built for x86-64 processors", " but for ", processorOf(header));
+    if (header.e_type != ET_DYN)
+        return explained("is not a shared library but another kind of ELF file", ": ",
+                         meaningOf(header.e_type, kElfTypes));
     if (header.e_phentsize != sizeof(Elf64_Phdr)) return "has program headers of an unknown size";
     return {};
 }
@@ -107,8 +184,12 @@
 std::string objectionToContents(const OpenFile& file, uint64_t size) {
     if (size == 0) return std::string("is empty") + kProbablyCut;
     Elf64_Ehdr header{};
-    if (!file.read(0, &header, std::min<uint64_t>(size, sizeof(header)))) return kUnreadable;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "is not a shared library";
+    const size_t read_size = std::min<uint64_t>(size, sizeof(header));
+    if (!file.read(0, &header, read_size)) return kUnreadable;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        const std::string_view first_bytes(reinterpret_cast<const char*>(&header), read_size);
+        return explained("is not a shared library", " but ", foreignKindOf(first_bytes));
+    }
     if (size < sizeof(header)) return std::string("ends before its ELF header does") + kProbablyCut;
     if (std::string objection = objectionToHeader(header); !objection.empty()) return objection;
 
@@ -129,7 +210,8 @@
         return std::string("cannot be opened: ") + std::strerror(error);
     }
     if (S_ISDIR(status.st_mode)) return "is a folder, not a shared library";
-    if (!S_ISREG(status.st_mode)) return "is not a regular file";
+    if (!S_ISREG(status.st_mode))
+        return explained("is not a regular file", " but ", meaningOf(status.st_mode & S_IFMT, kFileTypes));
     return objectionToContents(file, static_cast<uint64_t>(status.st_size));
 }
 
